The owner-drawn list view tests cannot fail for some of the mistakes they should catch. The owner gives the same row height before and after a new font, so a list that asks again but ignores the answer still passes. Every row is painted in one colour, so a pixel does not say which row landed there, and the ink of the row cut by the list's bottom goes unchecked. After a new font, the tests should prove that drawing, hit testing and row rectangles use the newly measured height, and that each drawn row's ink appears in its own place.

The behaviour under test is that the owner measures the rows once and again after a new font, and that everything positioned by row follows the measured height. The tests count the measure requests, but they never show that a second answer has any effect. When `OwnerProc` handles `WM_MEASUREITEM` for the list, it increments `g_owner.measures` and writes the constant `kRowHeight`, which is 30, into `itemHeight`. The second answer is therefore identical to the first.

Take a list view that sends the second request after `WM_SETFONT` and then discards the reply. In the present drawing test `measures` goes from 1 to 2, `UserDrawWindowPixels` returns true, and the test passes. That list would leave rows at the wrong height in any program whose owner sizes its rows from the font, which is the usual reason to measure again. The counter is a necessary check, but it is not sufficient.

The drawing test has a second blind spot next to the first. After the first picture it draws twice more, but it looks at neither the recorded `DRAWITEMSTRUCT` entries nor the new pixels. The second and third calls only have to succeed. Even if the owner gave a different height, nothing there would compare it with the rows as drawn.

The ink checks are also weaker than they look. Every row is filled with `kInk`, so a red pixel at the middle of row 2 shows that some row was painted there, not that row 2 was. The check is also guarded by `d.rcItem.bottom <= 150`. Row 4 starts at 20 + 4 * 30 = 140 and ends at 170, so its ink is skipped, although 10 pixels of it lie inside the list.

The remedy starts with letting the owner's answer vary. I give `OWNER` a `rowHeight` member that defaults to `kRowHeight`, and `OwnerProc` replies with that. Because the member belongs to `OWNER`, any reset of `g_owner` to a fresh `OWNER{}` restores the default, so a test that changes the height does not affect the next one. I considered deriving the height from the font passed in `WM_SETFONT`, but the test passes a null font, and font metrics would make the expected numbers depend on something other than the owner's reply.

For the second answer I choose 40. It is larger than 30, so the test does not depend on whether the list enforces some minimum row height, which I would have to check before using a smaller value. It also gives convenient geometry. With the first row at 20 and the list 150 high, rows of 40 start at 20, 60, 100 and 140, and the next one would start at 180. So four rows show and the last is cut at 150, where rows of 30 give five with the last one cut.

Each row gets its own colour through `RowInk`, which keeps red at 200 and sets green to 20 times the row number. Row 0 keeps the old colour, and row 3 becomes `RGB(200, 60, 0)`. A picture pixel then identifies the row that painted it. The painted height has to come from `rcItem` instead of `kRowHeight`, otherwise a tall row would carry a short bar and the owner would not be drawing the row it was given.

The per-row checks now have to run for three pictures, so I move them into a fixture member, `ExpectRowsDrawn`, which takes the expected height and row count. Copying the loop for each picture would be the alternative, but three copies of the same checks would soon drift apart. All the field checks are kept, and so is the check that the background beside the first cells is still `COLOR_WINDOW`.

For the ink I drop the guard and sample halfway down the part of the row that shows. For a whole row this is the same point as before: row 0 spans 20 to 50, so the sample is at 35. For the cut row the part that shows runs from 140 to 150, so the sample is at 145, below the 2-pixel margin where the ink starts. This holds at both heights, because the cut row starts at 140 in each case.

I do not clear `g_owner.draws` inside `ExpectRowsDrawn`. The first call should still fail if the owner was asked to draw before any picture was requested, as the present size check does. The test clears the records itself before the second and third pictures, so each count covers one picture.

The order of steps in the drawing test matters. The owner's height changes to 40 before the second picture, while no font has changed. Since `measures` must stay at 1, the list cannot know about 40, and the rows must still be 30 high and five in number. Only after `WM_SETFONT` may `measures` become 2, and then the rows must be 40 high and four in number. A list that ignores the second reply fails there at once, with five draws instead of four.

Hit testing and row rectangles need the same proof, and a separate test suits them because it needs no picture. I pick points whose row differs between the two heights. At y = 95 the offset below the header is 75, which falls in row 2 at height 30 and in row 1 at height 40. At y = 145 the row is 4 and then 3, which also covers the cut row. The bounds of row 2 move from 80 to 110 to become 100 to 140.

In that test I change `rowHeight` only just before sending `WM_SETFONT`, after the first round of checks. The list may measure when it is created or only when it first needs the height, and the test should not depend on which. By the end of the first round it has measured once either way, and by the end of the second round it has measured twice.

The comment on the loop that inserts the rows also needs correcting. It says that four rows show and two do not, but at a height of 30 the fifth is partly visible, which the drawing test already relies on. With two heights in use, the comment should also name the height it describes. The changes are confined to the tests and expect nothing new of the list view beyond what the measuring rule already implies.

@@ -14,9 +14,13 @@
 
 constexpr int kListId = 77;
 constexpr UINT kRowHeight = 30;
-constexpr COLORREF kInk = RGB(200, 0, 0);
+constexpr UINT kTallRowHeight = 40;  // the owner's other answer, for a new font
+
+// Each row has its own ink, so a pixel tells which row was drawn there.
+constexpr COLORREF RowInk(UINT row) { return RGB(200, 20 * row, 0); }
 
 struct OWNER {
+  UINT rowHeight = kRowHeight;  // the answer to WM_MEASUREITEM
   int measures = 0;
   std::vector<DRAWITEMSTRUCT> draws;
 };
@@ -27,17 +31,17 @@
     auto *m = reinterpret_cast<MEASUREITEMSTRUCT *>(lParam);
     if (m->CtlType == ODT_LISTVIEW && m->CtlID == kListId && wParam == kListId) {
       ++g_owner.measures;
-      m->itemHeight = kRowHeight;
+      m->itemHeight = g_owner.rowHeight;
     }
     return TRUE;
   }
   if (msg == WM_DRAWITEM) {
     auto *d = reinterpret_cast<DRAWITEMSTRUCT *>(lParam);
     g_owner.draws.push_back(*d);
-    // The row's first cell, in the owner's colour.
-    HBRUSH ink = CreateSolidBrush(kInk);
+    // The row's first cell, in the row's own colour.
+    HBRUSH ink = CreateSolidBrush(RowInk(d->itemID));
     HGDIOBJ old = SelectObject(d->hDC, ink);
-    PatBlt(d->hDC, d->rcItem.left + 2, d->rcItem.top + 2, 38, static_cast<int>(kRowHeight) - 4, PATCOPY);
+    PatBlt(d->hDC, d->rcItem.left + 2, d->rcItem.top + 2, 38, d->rcItem.bottom - d->rcItem.top - 4, PATCOPY);
     SelectObject(d->hDC, old);
     DeleteObject(ink);
     return TRUE;
@@ -69,7 +73,7 @@
     }
     LVITEMW it{};
     it.mask = LVIF_TEXT | LVIF_PARAM;
-    for (int i = 0; i < 6; ++i) {  // four rows show under the header, two do not
+    for (int i = 0; i < 6; ++i) {  // at kRowHeight four rows show whole, one is cut, one is hidden
       it.iItem = i;
       it.lParam = 100 + i;
       it.pszText = const_cast<LPWSTR>(u"row");
@@ -80,14 +84,16 @@
     DestroyWindow(owner_);
     platform::UserReset();
   }
+  // Draws the owner window and checks the rows that show: `count` of them, each
+  // `height` tall, with its own ink at its own place in the picture.
+  void ExpectRowsDrawn(UINT height, size_t count);
   HWND owner_ = nullptr, list_ = nullptr;
 };
 
-TEST_F(ListViewOwnerTest, TheOwnerDrawsEachRowThatShowsIntoThePicture) {
+void ListViewOwnerTest::ExpectRowsDrawn(UINT height, size_t count) {
   platform::USER_PICTURE pic;
   ASSERT_TRUE(platform::UserDrawWindowPixels(owner_, &pic));
-  EXPECT_EQ(g_owner.measures, 1);
-  ASSERT_EQ(g_owner.draws.size(), 5u);  // rows 0-3 whole, row 4 cut by the list's bottom
+  ASSERT_EQ(g_owner.draws.size(), count);
   for (size_t i = 0; i < g_owner.draws.size(); ++i) {
     const DRAWITEMSTRUCT &d = g_owner.draws[i];
     SCOPED_TRACE(i);
@@ -97,21 +103,31 @@
     EXPECT_EQ(d.itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
     EXPECT_EQ(d.hwndItem, list_);
     EXPECT_EQ(d.itemData, 100 + i);
-    EXPECT_EQ(d.rcItem.top, static_cast<LONG>(20 + i * kRowHeight));
-    EXPECT_EQ(d.rcItem.bottom - d.rcItem.top, static_cast<LONG>(kRowHeight));
+    EXPECT_EQ(d.rcItem.top, static_cast<LONG>(20 + i * height));
+    EXPECT_EQ(d.rcItem.bottom - d.rcItem.top, static_cast<LONG>(height));
     EXPECT_EQ(d.rcItem.right, 200);
-    // The owner's ink lands in the picture at the row, in the list's place.
-    if (d.rcItem.bottom <= 150) {
-      EXPECT_EQ(pic.At(pic.client.left + 10 + 20, pic.client.top + 10 + d.rcItem.top + kRowHeight / 2), kInk);
-    }
+    // The row's ink lands in the picture at the row, in the list's place: looked for
+    // halfway down the part that shows, as the list's bottom cuts the last row.
+    const LONG shownBottom = d.rcItem.bottom < 150 ? d.rcItem.bottom : 150;
+    EXPECT_EQ(pic.At(pic.client.left + 10 + 20, pic.client.top + 10 + (d.rcItem.top + shownBottom) / 2),
+              RowInk(d.itemID));
   }
   // Between the rows' first cells the list's own background stays.
-  EXPECT_EQ(pic.At(pic.client.left + 10 + 150, pic.client.top + 10 + 20 + kRowHeight / 2), GetSysColor(COLOR_WINDOW));
-  // Drawn again, the owner is not asked to measure again; a new font makes it.
-  ASSERT_TRUE(platform::UserDrawWindowPixels(owner_, &pic));
+  EXPECT_EQ(pic.At(pic.client.left + 10 + 150, pic.client.top + 10 + 20 + height / 2), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(ListViewOwnerTest, TheOwnerDrawsEachRowThatShowsIntoThePicture) {
+  ExpectRowsDrawn(kRowHeight, 5);  // rows 0-3 whole, row 4 cut by the list's bottom
   EXPECT_EQ(g_owner.measures, 1);
+  // Drawn again, the owner is not asked to measure again, so its new answer is not known yet.
+  g_owner.rowHeight = kTallRowHeight;
+  g_owner.draws.clear();
+  ExpectRowsDrawn(kRowHeight, 5);
+  EXPECT_EQ(g_owner.measures, 1);
+  // A new font makes the list ask, and the rows take the new height.
   SendMessageW(list_, WM_SETFONT, 0, TRUE);
-  ASSERT_TRUE(platform::UserDrawWindowPixels(owner_, &pic));
+  g_owner.draws.clear();
+  ExpectRowsDrawn(kTallRowHeight, 4);  // rows 0-2 whole, row 3 cut
   EXPECT_EQ(g_owner.measures, 2);
 }
 
@@ -149,4 +165,43 @@
   EXPECT_EQ(g_owner.measures, 1);
 }
 
+TEST_F(ListViewOwnerTest, HitTestAndRowRectanglesTakeTheHeightMeasuredForANewFont) {
+  struct CASE {
+    POINT pt;
+    int sub;
+    int before, after;  // the row there at kRowHeight and at kTallRowHeight
+  } cases[] = {
+      {{5, 20 + 35}, 0, 1, 0},
+      {{150, 20 + 75}, 1, 2, 1},
+      {{50, 20 + 125}, 0, 4, 3},  // on the row cut by the list's bottom
+  };
+  for (UINT height : {kRowHeight, kTallRowHeight}) {
+    SCOPED_TRACE(height);
+    const bool tall = height == kTallRowHeight;
+    if (tall) {
+      g_owner.rowHeight = kTallRowHeight;
+      SendMessageW(list_, WM_SETFONT, 0, TRUE);
+    }
+    for (const CASE &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
+      const int row = tall ? c.after : c.before;
+      LVHITTESTINFO hit{};
+      hit.pt = c.pt;
+      EXPECT_EQ(SendMessageW(list_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), row);
+      EXPECT_EQ(hit.iItem, row);
+      EXPECT_EQ(hit.flags, static_cast<UINT>(LVHT_ONITEMLABEL));
+      EXPECT_EQ(hit.iSubItem, c.sub);
+      hit = LVHITTESTINFO{};
+      hit.pt = c.pt;
+      EXPECT_EQ(SendMessageW(list_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), row);
+    }
+    RECT r{};
+    r.left = LVIR_BOUNDS;
+    ASSERT_TRUE(SendMessageW(list_, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r)));
+    EXPECT_EQ(r.top, static_cast<LONG>(20 + 2 * height));
+    EXPECT_EQ(r.bottom, static_cast<LONG>(20 + 3 * height));
+    EXPECT_EQ(g_owner.measures, tall ? 2 : 1);
+  }
+}
+
 }  // namespace
